The held-job test in the settings suite can judge the wrong output. It accepts a file that was already in the output folder before the approval, and it may read a new file before its content is there. It should confirm that nothing prints before approval, then wait for the converted label itself, so that its result is reliable.

After the 2500 ms sleep, the test only checks that the store still has one held job. It then approves the device, waits until `filesIn(printed_)` has exactly one entry, and reads that entry once to look for "^XA". Neither step ties the file to the approval. The comment further down says that the output file can appear before the job has left the store, so one remaining held job does not prove that nothing has been printed.

Take a raw ZPL file starting with "^XA" that is already in `printed_` before the approval. Under the present lines the count of one is reached at the first poll, and the "^XA" check passes on that file without any conversion. With the new check that `printed_` is empty before `approveDevice`, the test fails right there and shows the server's log. The other example is a label that has been created but is still empty when `waitFor` polls. At present the wait ends because the size is 1, `readAll` gives an empty string, and the test fails although the server is probably about to write the content. With the new lines that poll yields an empty string, the search for "^XA" fails, and polling continues within the same 10 s limit.

I put the content into the wait condition through a small helper, `onlyOutput`, which lists the folder once and reads the file from that same listing. Waiting first for the held job to leave the store would also delay the read, but it relies on the server removing the job only after the output is written, and that would still have to be checked. A fixed sleep after the file appears would only make the race rarer.

The helper returns an empty string for no file and for several files, so the requirement of exactly one output stays. Finding "^XA" shows that the PDF became ZPL, not that the label is complete, and I keep the test to that claim. The separate wait for the store to empty is still needed.

@@ -31,6 +31,13 @@
 }
 
 std::string readAll(const fs::path& p) { return brevanto::files::readFile(p).value_or(std::string()); }
+
+// The content of the one file in the folder. Empty while there is no file, more than one, or one
+// whose content is not written yet, so a wait can go on in all three cases.
+std::string onlyOutput(const fs::path& folder) {
+    const auto out = filesIn(folder);
+    return out.size() == 1 ? readAll(out[0]) : std::string();
+}
 
 } // namespace
 
@@ -123,14 +130,17 @@
         // The QTRY macros keep the event loop running while they wait, so the controller's own
         // updates can arrive.
         QTRY_COMPARE_WITH_TIMEOUT(devices.pendingDevices().size(), std::size_t(1), 10000);
-        // A watcher tick passes: still held.
+        // A watcher tick passes: still held, and nothing printed. A file already there would
+        // otherwise be taken below for the output of the approved job.
         std::this_thread::sleep_for(2500ms);
         QCOMPARE(home_->store().heldJobs().size(), std::size_t(1));
+        QVERIFY2(filesIn(printed_).empty(), server_->output().c_str());
         devices.approveDevice(devices.pendingDevices()[0].id);
-        QVERIFY2(waitFor([&] { return filesIn(printed_).size() == 1; }, 10s), server_->output().c_str());
         // The job went in as a PDF and the printer's language is ZPL, so a "^XA" in the output
-        // shows that it was converted.
-        QVERIFY(readAll(filesIn(printed_)[0]).find("^XA") != std::string::npos);
+        // shows that it was converted. The wait is for the content, since the file can be listed
+        // before anything is written to it.
+        QVERIFY2(waitFor([&] { return onlyOutput(printed_).find("^XA") != std::string::npos; }, 10s),
+                 server_->output().c_str());
         // Waited for separately, since the output file can appear before the job has left the
         // store.
         QVERIFY(waitFor([&] { return home_->store().heldJobs().empty(); }, 5s));
